The BMP fuzz target always stores the mutated image twice in the archive, once as the colour image and once as its mask or alpha map. The two therefore always agree in size and depth, and no image lies beside the archive, although the header comment says that the plain file is part of the search. I want some inputs to pair the mutated image with a sound partner on either side, and some to keep one of the two images as a plain file beside the archive. The same input must still always give the same run.

For each input the target builds a stored ZIP with two members. The first is img.bmp, and the second is img_1.bmp or img_8.bmp, picked by random.Below(2). Both members get the same bytes, so whatever a mutation does to the colour image, it also does to the mask. The own reader is then run on img.bmp, and a skinner::Bitmap is built from the same archive at one of three scales.

This leaves two gaps. The first is that colour and mask can never disagree. Bitmap takes its colour image and its mask from two separate files, and a real skin can hold a pair of different sizes or depths. Moreover, a mutation that makes the image unloadable spoils the colour image too, so the search probably gives up before it reaches the mask. A damaged mask under a good colour image is then hardly exercised at all.

The second gap is the plain file. The comment at the top promises the whole search, with the decoder, the own reader and the plain file, and bitmap.h says that an image is found in the skin archive or beside it. The target writes nothing but the archive, and both img.bmp and its partner are always in it. The last step of the search may be attempted, for instance for the mask kind that was not picked, but it has no file to decode.

A concrete input shows the first gap. Take the 7 by 5 colour seed with its width overwritten by 0x7FFFFFFF, which is in the dictionary. Today both img.bmp and the mask claim that width, and the colour image is most likely refused straight away. With the new layout, when the first role choice is 0, img.bmp is the sound 7 by 5 frame and only the mask claims the absurd width. When that choice is 1 the roles are reversed, and for the values 2 and 3 both images are the mutated one, as today. The unmutated grey seed of 6 by 3 is useful as well: today it is paired with itself, while with the sound colour image it becomes a 6 by 3 mask for a 7 by 5 picture.

I keep the doubled image for half of the inputs, because a pair that agrees in its oddities still reaches code that a sound partner would not. The sound partners are all 7 by 5, the size of the first seed. A mutation that leaves that seed's size alone thus gives a matching pair, and one that changes it gives a disagreement. The colour partner is exactly that seed, so I let KsFuzzSeeds take it from the same function. The seed bytes stay the same, and the two cannot drift apart.

For the plain file I let at most one of the two images leave the archive, with a choice out of 8 where 0 moves the colour image and 1 moves the mask. Moving both would leave an archive with no member, which is a question about the ZIP reader and not about images. Three quarters of the inputs keep both images in the archive, so the own reader still gets most of the work. I could also have called decode_file directly on a plain path, but that would skip the step of the search that decides to look there, and this step is what the header comment claims to cover.

Files beside the archive bring a new hazard, namely state that leaks from one input to the next. The archive is rewritten each time, but a leftover img_8.bmp would be found by a later input that only stores img_1.bmp. I therefore delete all three possible names before placing anything. Doing this at the start rather than at the end also covers files left by a run that crashed midway. Deleting a file that does not exist should simply make os::delete_file return false, which the target ignores.

The direct call to load_zipped_image has to follow the new layout. If it kept reading only img.bmp, it would often read a sound image or a missing entry. I make it go through all three names on the one open archive. An entry that is absent is defined as success with no bitmap, so the names that are not stored are harmless, and each bitmap is deleted before the next name is tried.

All new choices come from the generator that RandomFor seeds from the input, so an input still repeats exactly. The mask kind stays the first choice drawn, but the two additional choices come before the scale and the later ones. A given input may therefore run at a different scale or point than it does now. I accept that, since nothing in the target depends on particular values, but a saved input may take another path.

This target has no expected values to assert; its check is that loading and drawing survive every layout. What I want to confirm is that a run over the seeds and a good number of mutations finishes cleanly, and that running the same file alone or after others gives the same layout. It is also worth confirming that the folder of the archive is indeed where Bitmap looks for the plain file, as its header says.

@@ -1,11 +1,14 @@
 // Runs the skin's image loading over BMP files mutated deterministically from
 // a few sound ones (or over the files named on the command line): the own
 // reader of archive entries, and the whole search (decoder, own reader,
-// plain file) with scaling. Every header field is attacked: depth, widths,
-// heights, offsets before or after the data, short pixel data.
+// plain file) with scaling. The mutated image is the colour image, its mask
+// or alpha map, or both; one of the two may lie beside the archive. Every
+// header field is attacked: depth, widths, heights, offsets before or after
+// the data, short pixel data.
 //   vo_skinner_fuzz_bmp [-runs=N] [file...]
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_driver.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-const std::wstring kZip = L"%my_documents%/fuzz_bmp.zip";
+const std::wstring kFolder = L"%my_documents%/";
+const std::wstring kZip = kFolder + L"fuzz_bmp.zip";
+// The files of the image "img": colour, 1-bit mask, alpha map.
+const std::string kImageNames[] = {"img.bmp", "img_1.bmp", "img_8.bmp"};
 
 // The image drawn as a picture whose points may lie anywhere, into a small
 // back buffer at a random place and size, through every nine-part path.
@@ -46,23 +52,56 @@
   DeleteObject(buffer);
 }
 
+std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Sound partners for a mutated image, all of one size: a mutated size on
+// either side makes the two disagree.
+std::string SoundColour() {
+  return skinart::EncodeBmp24(skinart::RoundedFrame(7, 5, 2, {10, 20, 30}, {200, 210, 220}, {0, 0, 0}));
+}
+
+std::string SoundMask(bool alpha) {
+  return alpha ? skinart::EncodeBmp8Grey(skinart::SoftAlpha(7, 5, 2, 1))
+               : skinart::EncodeBmp24(skinart::RoundedMask(7, 5, 2));
+}
+
+void Store(const std::wstring& path, const std::string& bytes) {
+  os::File f(path, 1);
+  f.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes the colour image and its mask or alpha map: both mutated, or one of
+// them sound; both in the archive, or one of them beside it.
+void PlaceImages(const std::string& bytes, ks_fuzz::Random& random) {
+  const bool alpha = random.Below(2) != 0;
+  std::vector<std::pair<std::string, std::string>> images = {{kImageNames[0], bytes},
+                                                             {kImageNames[alpha ? 2 : 1], bytes}};
+  const std::size_t sound = random.Below(4);
+  if (sound == 0) images[0].second = SoundColour();
+  if (sound == 1) images[1].second = SoundMask(alpha);
+  // No plain file of an earlier input may be found by this one.
+  for (const std::string& name : kImageNames) os::delete_file(kFolder + Wide(name));
+  const std::size_t loose = random.Below(8);
+  if (loose < images.size()) {
+    Store(kFolder + Wide(images[loose].first), images[loose].second);
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(loose));
+  }
+  Store(kZip, skinc::StoredZip(images));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ks_fuzz::Random random = ks_fuzz::RandomFor(data, size);
-  {
-    // The mutated image as its own mask or alpha map as well.
-    const std::string second = random.Below(2) == 0 ? "img_1.bmp" : "img_8.bmp";
-    const std::string zip = skinc::StoredZip({{"img.bmp", bytes}, {second, bytes}});
-    os::File f(kZip, 1);
-    f.write(zip.data(), static_cast<std::uint32_t>(zip.size()));
-  }
+  PlaceImages(bytes, random);
   {
     liba::ZipFile zip(kZip);
-    HBITMAP out = nullptr;
-    skinner::load_zipped_image(zip, L"img.bmp", 0, out);
-    if (out != nullptr) DeleteObject(out);
+    for (const std::string& name : kImageNames) {
+      HBITMAP out = nullptr;
+      skinner::load_zipped_image(zip, Wide(name), 0, out);
+      if (out != nullptr) DeleteObject(out);
+    }
   }
   const double scales[] = {1.0, 1.5, 2.0};
   const skinner::Bitmap bitmap(kZip, L"img", scales[random.Below(3)]);
@@ -76,7 +115,7 @@
 
 std::vector<std::vector<std::uint8_t>> KsFuzzSeeds() {
   return {
-      ks_fuzz::Bytes(skinart::EncodeBmp24(skinart::RoundedFrame(7, 5, 2, {10, 20, 30}, {200, 210, 220}, {0, 0, 0}))),
+      ks_fuzz::Bytes(SoundColour()),
       ks_fuzz::Bytes(skinart::EncodeBmp8Grey(skinart::SoftAlpha(6, 3, 1, 2))),
       ks_fuzz::Bytes(skinart::EncodeBmp24(skinart::Image(1, 1))),
   };
